The menu tests say too little about what a finished menu contains. After the modify, remove and delete sequence, the surviving items are only counted. For a menu loaded from a template, no item text is compared, and the popup's first item is not examined. Please check the ID, text, submenu and order of these items, plus the enabled state of the template items, so a mix-up fails the tests.

After the deletions, the modify test checks that `GetMenuItemCount(m.menu)` is 2 and moves on to the failing `DeleteMenu` at position 5. A count cannot tell which two items survived. The template test asserts two counts, then reads ID 102 at popup position 1, the grayed state of 102 and ID 103 at bar position 1. Position 0 of the popup is never read, and none of those checks compares a text, so a loader that misplaces a string can still pass.

Two concrete cases show the gap. If `DeleteMenu` removed the right entry but left 40 ahead of 30, the count would still be 2 and the present line would pass; with the new rows, position 0 must give ID 30 and the text `thirty`, so the first row fails. If the template loader gave the popup's first item ID 0 instead of 101, both counts and the checks on 102 and 103 would still hold; the new row for popup position 0 expects 101 and the text `O`, so it fails and names its row.

I use a small local `Row` table with a loop in each test, and a row number in the failure message. A helper shared by both tests is possible, but the needs differ: the template rows span two menus and carry a submenu handle and a state, while the surviving items need just position, ID and text, with a null submenu for both. The two ID checks on 102 and 103 become rows of the template table, so nothing they cover is lost.

The enabled state needs care, because `EnableMenuItem` reports the previous state by changing it. Each row therefore passes the state it expects as the new one: on a correct menu the call returns that value and leaves the item as it was. That keeps the existing lookup of 102 by command meaningful after the loop, since it must still return `MF_GRAYED`. Passing `MF_ENABLED` for every row would clear the gray state and break that check. The other three template rows expect `MF_ENABLED`, which shows that the gray flag on 102 does not spread to its neighbours.

A popup item reads as `UINT(-1)` from `GetMenuItemID`, so the bar's first row expects that value together with the `popup` handle, and the plain items expect a null submenu. For the surviving items, the null submenu matters most for `thirty`, which probably takes the place of a popup earlier in the test. The expected template texts `F`, `O`, `X` and `H` must agree with the template's own words, so I still have to compare them with that array. The count assertions stay ahead of the template loop, so a short menu stops the test before any row is read.

@@ -136,6 +136,19 @@
     EXPECT_EQ(GetMenuItemCount(dropped), -1);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_MENU_HANDLE});
     EXPECT_EQ(GetMenuItemCount(m.menu), 2);
+    struct Row {
+        int pos;
+        UINT id;
+        const char16_t *text;
+    };
+    // Both survivors are plain commands, so neither holds a submenu.
+    const Row left[] = {{0, 30, u"thirty"}, {1, 40, u"forty"}};
+    for (size_t i = 0; i < std::size(left); ++i) {
+        const Row &r = left[i];
+        EXPECT_EQ(GetMenuItemID(m.menu, r.pos), r.id) << "row " << i;
+        EXPECT_EQ(TextOf(m.menu, r.pos, MF_BYPOSITION), r.text) << "row " << i;
+        EXPECT_EQ(GetSubMenu(m.menu, r.pos), nullptr) << "row " << i;
+    }
     SetLastError(kSentinel);
     EXPECT_FALSE(DeleteMenu(m.menu, 5, MF_BYPOSITION));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MENU_ITEM_NOT_FOUND});
@@ -237,9 +250,27 @@
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 2);
-    EXPECT_EQ(GetMenuItemID(popup, 1), 102u);
+    struct Row {
+        HMENU menu;
+        int pos;
+        UINT id;
+        const char16_t *text;
+        HMENU submenu;
+        BOOL state;
+    };
+    const Row rows[] = {{menu, 0, UINT(-1), u"F", popup, MF_ENABLED},
+                        {menu, 1, 103, u"H", nullptr, MF_ENABLED},
+                        {popup, 0, 101, u"O", nullptr, MF_ENABLED},
+                        {popup, 1, 102, u"X", nullptr, MF_GRAYED}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row &r = rows[i];
+        EXPECT_EQ(GetMenuItemID(r.menu, r.pos), r.id) << "row " << i;
+        EXPECT_EQ(TextOf(r.menu, r.pos, MF_BYPOSITION), r.text) << "row " << i;
+        EXPECT_EQ(GetSubMenu(r.menu, r.pos), r.submenu) << "row " << i;
+        // Setting the expected state again returns it and leaves the item as it was.
+        EXPECT_EQ(EnableMenuItem(r.menu, r.pos, MF_BYPOSITION | r.state), r.state) << "row " << i;
+    }
     EXPECT_EQ(EnableMenuItem(popup, 102, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_EQ(GetMenuItemID(menu, 1), 103u);
     DestroyMenu(menu);
 
     // A first word of 1 marks the extended template format, which is refused with
